Several checks in the VariantMap tests look only at `keys()` or at `exists()` for one exact key, although their comments claim more. A `set` that stored something below `e`, or an `erase` that damaged the surviving value, would still pass. After `fromJson` replaces a document, and after `set`, `erase` and a failed `set`, the tests should verify the complete contents, both keys and values. The `merge` test should also show that a present key with a null value counts as present. A failure should say which step went wrong, so that regressions are easy to place.

The weakness is in what these checks can observe. `keys()` returns names without values, and `exists()` is true only for an entry with exactly the given key, not for a subtree. Both are useful, but several comments next to them promise more than they can prove. The tests therefore accept some wrong behaviour that they are written to exclude.

The clearest case is the empty map in the `set` test. The comment says that an empty map adds no key under `e`, and the check is `EXPECT_FALSE(map.exists("e"))`. Suppose `set` wrongly stored an entry `e/_size`. `exists("e")` would still be false, so the present check would pass. With the full contents compared, the key list would start with `e/_size` ahead of `p`, and the comparison with the five expected keys would fail.

The failed `set` has the same gap. After the parse error for the text `{`, the test asks only whether `bad` exists. An entry below `bad`, or a change to the entries under `p`, would go unnoticed. The header promises that the error comes before anything is stored, so the right expectation is that the map equals what it held before the call. I also want the same bad text aimed at `p`, which already has a value and a subtree, because that is where a half-finished `set` could do damage.

The erase checks miss values rather than keys. After `map.erase("a")` the test expects the key list to be `ab`, which holds `Variant(3)`. If `erase` left `ab` in place but reset it to a null `Variant`, that line would still pass. Under the new check the key list matches first, and then the comparison of the null `Variant` with `Variant(3)` fails. The wildcard erase has the same blind spot for `other/z`, whose value is `Variant(3ul)`. In both places I also repeat the erase once its target is gone, since a call that matches nothing must remove nothing.

For `fromJson`, the check after the second document shows that only `z` remains, but not what `z` holds. The two documents also share no key, so a stale value under a common key could not show up. Loading a third document that gives `z` a string closes this: the key list stays the same, while the value has to change from `Variant(1ul)` to `Variant("new")`.

The merge test is different, because it already ends with a comparison of whole maps. Its gap is in the inputs: the key that both maps hold, `a`, has the value 9 in `mine`. A `merge` that tested for a null value instead of an absent key would give the same result there. The header speaks of keys that are absent, so a key that is present with a null value has to keep its null. I add that case, together with `a/b`, which is absent even though its parent `a` is present.

All of these places need the same question answered, so I put it into one helper, `expectEntries`. It takes a label for the step, the map and the expected entries. It compares the key lists first and then each value, and it streams the label into the failure message, along with the key when a value differs. Without the label, every failure would point at one of the same two lines inside the helper, and the reader would have to work out which call was at fault.

I considered comparing two `VariantMap` objects with `EXPECT_EQ`, as the merge check does. That is just as strict, but `VariantMap` declares no stream operator, so the test framework probably prints its raw bytes on failure, which helps nobody. Comparing `toString()` output would be readable but weaker. The table shows KEY and VALUE and has no column for the type tag, so a signed 1 and an unsigned 1 would probably look alike, while `Variant` equality requires both the text and the tag to match.

The order inside the helper matters. The const `operator[]` throws `std::out_of_range` for an absent key, so reading values before the keys are known to match could end the test with an exception. I therefore use `ASSERT_EQ` for the key list, which leaves the helper at once if the lists differ, and `EXPECT_EQ` for the values, so that several wrong values are reported together. Taking the map by const reference also selects the `operator[]` that does not insert, so the check cannot create the entry it is looking for. The expected entries sit in a `std::map`, which sorts strings the same way as the lists these tests already expect.

The type tags in the expected values need care. `p` and `p/old` are stored from plain `int` values, so they stay `Variant(1)` and `Variant(2)`. The entries that come from the inner map pass through JSON and come back unsigned, as the existing check on `p/q/r` with `Variant(2ul)` shows. Therefore `p/l/0` and `p/l/_size` are both `Variant(1ul)`. The `set` test should pin down this difference, because it separates the old entries from the new ones.

Two more `set` cases follow from the header, which says that `set` removes nothing. Setting `p` to an empty map must leave all five entries alone, including the value at `p` itself. Setting `p` to `Variant(7)` must replace that one value and leave the subtree below it. Both reuse the same expected entries, with only `p` altered for the second case.

I keep all the existing checks, since they are correct and read well next to their comments. The new ones rest on what the header promises and on the values the tests already use, so no production code has to change. The helper names `std::map`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `VariantMap.h` to bring them in.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
+
+using Entries = std::map<std::string, Variant>;
+
+// Checks that map holds exactly the expected entries: the same keys with equal Variants. keys()
+// shows no values and exists() sees one exact key, so neither can tell that a call left the other
+// entries as they were. The const operator[] reads without inserting, and step labels the failing
+// call.
+static void expectEntries(const char* step, const VariantMap& map, const Entries& expected)
+{
+    std::vector<std::string> expectedKeys;
+    for (const auto& entry : expected) {
+        expectedKeys.push_back(entry.first);
+    }
+    // The values are read only once the keys match, as the const operator[] throws for an absent key.
+    ASSERT_EQ(map.keys(), expectedKeys) << step;
+    for (const auto& entry : expected) {
+        EXPECT_EQ(map[entry.first], entry.second) << step << ": " << entry.first;
+    }
+}
 
 TEST(VariantMap, FromJsonFlattensAndToJsonRebuilds)
 {
@@ -40,6 +62,11 @@
     map.fromJson(json::parse(R"({"z":1})"));
     // No key from the previous document survives the second fromJson.
     EXPECT_EQ(map.keys(), std::vector<std::string>{"z"});
+    expectEntries("fromJson with z 1", map, {{"z", Variant(1ul)}});
+
+    // A key that both documents hold takes its value from the new one.
+    map.fromJson(json::parse(R"({"z":"new"})"));
+    expectEntries("fromJson with z new", map, {{"z", Variant("new")}});
 }
 
 TEST(VariantMap, ArraysAndScalarsAtTheTop)
@@ -164,6 +191,11 @@
     // A wildcard erase removes every subtree it matches, leaving only other/z.
     map.erase("dev*");
     EXPECT_EQ(map.keys(), std::vector<std::string>{"other/z"});
+    expectEntries("erase dev*", map, {{"other/z", Variant(3ul)}});
+
+    // The same pattern now matches nothing, so it removes nothing.
+    map.erase("dev*");
+    expectEntries("erase dev* again", map, {{"other/z", Variant(3ul)}});
 }
 
 // set with a Map-tagged Variant flattens the inner map under p and keeps the existing p and p/old.
@@ -178,13 +210,35 @@
     map.set("p", Variant(inner));
     EXPECT_EQ(map.keys(), (std::vector<std::string>{"p", "p/l/0", "p/l/_size", "p/old", "p/q/r"}));
     EXPECT_EQ(map["p/q/r"], Variant(2ul));
+    // p and p/old keep the signed values they held before.
+    const Entries afterSet{{"p", Variant(1)},
+                           {"p/l/0", Variant(1ul)},
+                           {"p/l/_size", Variant(1ul)},
+                           {"p/old", Variant(2)},
+                           {"p/q/r", Variant(2ul)}};
+    expectEntries("set p to inner", map, afterSet);
 
     // An empty map adds no key under e.
     map.set("e", Variant(VariantMap()));
     EXPECT_FALSE(map.exists("e"));
+    // exists() sees only e itself; the entries show that nothing landed below it either.
+    expectEntries("set e to an empty map", map, afterSet);
+    // Nor does an empty map clear a key that has a value and a subtree.
+    map.set("p", Variant(VariantMap()));
+    expectEntries("set p to an empty map", map, afterSet);
     // Map text that fails to parse throws parse_error and adds no key.
     EXPECT_THROW(map.set("bad", Variant("{", Variant::Map)), json::parse_error);
     EXPECT_FALSE(map.exists("bad"));
+    expectEntries("set bad to broken text", map, afterSet);
+    // On a key in use the failed set leaves the value and the subtree alone.
+    EXPECT_THROW(map.set("p", Variant("{", Variant::Map)), json::parse_error);
+    expectEntries("set p to broken text", map, afterSet);
+
+    // A plain value replaces the one at p and keeps the subtree below it.
+    map.set("p", Variant(7));
+    Entries afterPlainSet = afterSet;
+    afterPlainSet["p"] = Variant(7);
+    expectEntries("set p to a plain value", map, afterPlainSet);
 }
 
 // erase("a") removes "a" and everything under "a/", but not the sibling "ab"; "a/" itself is no
@@ -198,6 +252,10 @@
     EXPECT_FALSE(map.exists("a/"));
     map.erase("a");
     EXPECT_EQ(map.keys(), std::vector<std::string>{"ab"});
+    expectEntries("erase a", map, {{"ab", Variant(3)}});
+    // With a gone, erasing it again leaves the sibling as it was.
+    map.erase("a");
+    expectEntries("erase a again", map, {{"ab", Variant(3)}});
 
     const VariantMap& constMap = map;
     // The const operator[] throws out_of_range naming the key, and inserts nothing, so size stays
@@ -221,6 +279,15 @@
     EXPECT_EQ(mine["b"], Variant(2));
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(VariantMap(std::map<std::string, Variant>{{"a", Variant(9)}, {"b", Variant(2)}}), mine);
+
+    // A key that mine holds with a null value is present, so the null stays. a/b is absent even
+    // though its parent a is present, so it is added.
+    mine["none"] = Variant();
+    theirs["none"] = Variant(3);
+    theirs["a/b"] = Variant(4);
+    mine.merge(theirs);
+    expectEntries("merge over a null value", mine,
+                  {{"a", Variant(9)}, {"a/b", Variant(4)}, {"b", Variant(2)}, {"none", Variant()}});
 }
 
 // Each column is at least 10 characters wide plus a space on either side. The KEY column widens to
